The X11 key path takes it for granted that Alt is the Mod1 modifier. X leaves that to the keymap. Where Alt sits on another of the Mod1 to Mod5 bits, a key pressed with Alt held arrives without ModAlt, and whatever key does sit on Mod1 is reported as Alt, so Alt shortcuts fail or fire wrongly. ModAlt should follow the modifier bits the user's keymap assigns to the Alt keys, including after the keymap changes while the program runs. Keymaps with Alt on Mod1, or with no Alt modifier, should behave as today.

The modifiers of an X key event come from `ModsOfState`, which hands the event's state to `ModsOfBits` with `ShiftMask`, `ControlMask` and `Mod1Mask`. The first two are fixed by the protocol, but the third is a convention. The comment above the function admits as much when it says that Alt is the first modifier bit on every usual X keymap. The protocol gives Mod1 to Mod5 no meaning of their own; the server's modifier map says which keys set which bit.

Take a keymap with the Alt keys on Mod3 and a Super key on Mod1. Alt plus a letter arrives with state 0x20. Today that is tested against an Alt mask of 0x08, so the result has no ModAlt and the shortcut is lost. Super plus the same letter arrives with state 0x08 and is reported as ModAlt. Once the Alt mask is read from the map it is 0x20, so the first event gives ModAlt and the second does not.

The cure is to ask the server. `XGetModifierMapping` returns the rows of key codes for each modifier, and `XKeysymToKeycode` gives the codes for `XK_Alt_L` and `XK_Alt_R`. A row that contains either code contributes its bit. I look only at the rows from Mod1 to Mod5, because an Alt key placed in the Shift, Lock or Control row is acting as that modifier. If the two Alt keys are on different rows, both bits count. `ModsOfBits` is documented as taking the bits that stand for each modifier, so a mask with two bits should suit it, though its body is worth a check on that point.

Two zero values need care. Unused places in a modifier row hold key code 0, and `XKeysymToKeycode` also returns 0 for a keysym that is on no key. Without an explicit test, a keyboard with no right Alt would match every unused place and turn most of the modifiers into Alt. When no row holds an Alt key, or the map cannot be fetched, I fall back to `Mod1Mask`, which is what the code uses now. The same fallback serves a key event that has no display pointer, as a hand-built event might.

Asking the server costs a round trip, and doing that for every key would be slow on a remote display. I therefore keep the answer in a file-local variable, where 0 means that it has not been read yet. The value is read on the first key event, since that event carries the display. `WatchX11Events` has no window or display at hand, so it cannot read the map itself, but it can clear the variable. That way a restarted video driver does not inherit the answer from an earlier connection.

A kept answer has to be dropped when the user changes the keymap. The server announces this with `MappingNotify`, which should reach `ReadX11Event` through the same SDL event as the keys. On that event I clear the variable, unless the request is `MappingPointer`, which concerns only mouse buttons. Xlib also caches the keysym table that `XKeysymToKeycode` uses, so I call `XRefreshKeyboardMapping` as well; otherwise the next read could combine a new modifier map with old keysyms. SDL may refresh it too, but a second refresh does no harm. That call wants a non-const event, hence a local copy.

One limit remains. The map is read when a key event is handled, not when the key went down, so a key typed just before a keymap change may be judged by the newer map if nothing had been read until then. I accept that, because X events do not carry the map that was in force.

A test on a virtual X server should put Alt_L on Mod3, send a key with state 0x20 and expect ModAlt, then send one with state 0x08 and expect none. It should also restore the usual map while running, deliver the `MappingNotify`, and expect 0x08 to mean Alt again. A synthetic key event with a null display and state 0x08, read straight after `WatchX11Events`, should still give ModAlt.

@@ -7,6 +7,7 @@
 #include "sdl_keymap.h"
 
 #include <SDL_syswm.h>
+#include <X11/keysym.h>
 
 namespace plat {
 
@@ -27,8 +28,33 @@
     return SDL_GetWindowWMInfo(window, info) == SDL_TRUE && info->subsystem == SDL_SYSWM_X11;
 }
 
-// Alt is the first modifier bit on every usual X keymap.
-unsigned ModsOfState(unsigned state) { return ModsOfBits(state, ShiftMask, ControlMask, Mod1Mask); }
+// The modifier bits that stand for Alt, 0 until they are read from the server's keymap.
+unsigned altBits = 0;
+
+// Which of Mod1 to Mod5 means Alt is the keymap's choice: every row of the modifier map that holds
+// an Alt key counts. Where none does, Mod1 is taken, as on every usual keymap.
+unsigned ReadAltBits(::Display* display) {
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) return Mod1Mask;
+    const KeyCode left = XKeysymToKeycode(display, XK_Alt_L);
+    const KeyCode right = XKeysymToKeycode(display, XK_Alt_R);
+    unsigned bits = 0;
+    for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+        for (int i = 0; i < map->max_keypermod; ++i) {
+            const KeyCode code = map->modifiermap[row * map->max_keypermod + i];
+            // Unused places in a row hold 0, which is also the code of a keysym that is on no key.
+            if (code != 0 && (code == left || code == right)) bits |= 1u << row;
+        }
+    }
+    XFreeModifiermap(map);
+    return bits != 0 ? bits : Mod1Mask;
+}
+
+// Reading the keymap is a round trip to the server, so the answer is kept until the map changes.
+unsigned ModsOfState(::Display* display, unsigned state) {
+    if (altBits == 0 && display != nullptr) altBits = ReadAltBits(display);
+    return ModsOfBits(state, ShiftMask, ControlMask, altBits != 0 ? altBits : Mod1Mask);
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
     // SDL leaves this event type off by default; until it is enabled, ReadX11Event has no X events
     // to read.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // The driver may have been restarted on another display, with another keymap.
+    altBits = 0;
     return true;
 }
 
@@ -52,7 +80,7 @@
             raw.press = x.type == KeyPress;
             // X's state is the one just before the event: pressing Shift itself gives no ModShift,
             // while releasing it does.
-            raw.mods = ModsOfState(x.xkey.state);
+            raw.mods = ModsOfState(x.xkey.display, x.xkey.state);
             break;
         case Expose:
             raw.kind = X11Raw::Uncovered;
@@ -71,6 +99,14 @@
             raw.window = x.xbutton.window;
             raw.x = x.xbutton.x;
             raw.y = x.xbutton.y;
+            break;
+        case MappingNotify:
+            if (x.xmapping.request != MappingPointer) {
+                // Xlib keeps its own copy of the keymap, which has to be dropped as well.
+                XMappingEvent mapping = x.xmapping;
+                if (mapping.display != nullptr) XRefreshKeyboardMapping(&mapping);
+                altBits = 0;
+            }
             break;
         default: break;
     }
